The toolbar buttons and the entries of the grid's popup menu always look usable, whatever the window currently holds. After a failed start, "Geocode all" still invites a click although no records are open. The menu also offers to show a coordinate for a record that has none, and the empty values are then read as 0.0. Each of the five actions should be available only when the connection, the record set and the current record allow it. Its button or menu entry should follow, and its hint should say what is missing. Errors that explain themselves, such as a missing map, should stay reachable.

The window already has the right place for this. ActionListUpdate receives an action and a handled flag, and a timer drives it once the window is shown. At present it ignores both arguments: its first call creates the map, and every later call returns at once because MapPending is false. So a periodic update exists for the actions, but it never looks at an action.

The effect is that the five actions stay enabled for as long as the window lives, as far as this code decides it. A toolbar click goes to QAction::trigger, and each popup entry forwards its trigger in the same way. The user learns that something is missing only after the handler has started, probably through an error box and in some cases not at all.

The coordinate action is the case that goes wrong silently. ShowCoordinateActionExecute reads longitude and latitude with asFloat, and a Field returns 0.0 for a null value. For a record whose two columns are both null, the present lines therefore read longitude 0.0 and latitude 0.0 and treat them as a real position. With the new lines, CoordinateObstacle finds the null and returns "The current record has no coordinate.", so the Coordinatesearch entry is disabled and shows that sentence as its hint.

The second example is a start whose connection fails to open, which leaves the record set closed. Today ToolButton1 stays enabled with the hint "Geocode all". After the change RecordsObstacle returns "No records are open.", so ToolButton1 is disabled and its hint has two lines: "Geocode all" and below it "No records are open."

I model the decision as a text rather than a bool. ObstacleTo returns what stands in the way of an action, and an empty string means that the action is available. The enabled state and the explanation then come from the same test and cannot contradict each other. A greyed button without a reason would only replace one puzzle with another.

The conditions differ per action. The batch run needs an open set with at least one record. The single search needs a current record, which recNo reports as -1 when there is none. The coordinate action needs a current record with both values. The SQL selection and the undo need only an open connection. SQL has to work on a closed set, because entering a new query is the way back after one that failed, and an undo works on the database rather than on the open rows.

The undo has one more condition, which its handler already enforces: it refuses while a record is in edit or insert. I move that test into IsBeingEdited and its message into RecordBeingEditedText, and both the handler and the hint use them. The thrown DataError keeps its exact wording. The check in the handler has to stay, because UndoRunActionExecute is public and is also called directly, and because up to one timer interval can pass before the button follows a change of state.

I deliberately do not disable anything for a missing map or for a database that cannot be written. RequireMap throws an error that says why there is no map, and the provider's checkWritable error names the conversion to use. Both tell the user more than a short hint could, and a disabled button would make them unreachable. For the same reason I do not look into the run journal to see whether there is anything to undo; opening it several times a second would also be wasteful.

The update must not throw. It runs on a timer, so an exception would be shown again at every tick, and it now also runs from showEvent, which has no handler guard. fieldByName throws for an unknown column, so HasCurrentValue walks fields() itself and treats a column without a field as having no value. recordCount throws on a closed set, so RecordsObstacle asks isActive first.

I considered connecting to the record set's signals instead, such as currentChanged and stateChanged. That would react sooner, but it would run this code in the middle of the record set's own operations, and several signals would be needed to cover every case. The timer is there for exactly this job. Its delay matters only for the popup menu, where a right click probably moves the current record just before the menu opens. The context menu handler therefore updates all actions before it calls popup.

The buttons and the popup entries are separate objects from the actions, so disabling an action alone would leave them looking active. ViewsOf names the button and the entry of each action, and UpdateAvailability sets them together. Each button keeps its plain hint in a dynamic property, so the reason is always added to the original text and never to an earlier combination. The popup entries have no hints of their own, so I turn on tooltips for the menu. An available entry then returns its own text from toolTip(), though the menu shows no tooltip for it, which is a small redundancy I accept.

The header cannot gain members here, and it does not need to. The state these functions read is public in TOrvaneForm, so they can live in the unnamed namespace and take the form as a parameter. In ActionListUpdate the availability comes before the map, and only for an action contained in ActionList. A null action therefore still does nothing except create the pending map, and a creation that fails still throws to its caller. The handled flag is left as it was.

showEvent updates all actions before it starts the timer, so the window does not first appear with everything enabled. Before the window is shown nothing changes, and the public handlers accept every direct call they accept today. Only the way to them through a button, an entry or an action's trigger can be closed.

A test should open a form whose start found no database, show it, and check that ToolButton1 is disabled with both lines in its hint. It should then move between a record with a coordinate and one without, call ActionListUpdate with ShowCoordinateAction, and check the state and hint of Coordinatesearch each time. Two more cases are worth pinning down: during an edit UndoRunAction is disabled and UndoRunActionExecute still throws the same message, and a closed set on an open connection leaves SQLAction enabled.

@@ -3,8 +3,9 @@
  * and status panels to five actions, then runs the start-up. The start-up chooses a database file,
  * opens the connection, configures edition, table and columns, binds and opens the records, and
  * sets the help file. A cancelled dialog sets the end request and leaves the window without
- * records. Once the window is shown, a timer drives the action list update, whose first run
- * creates the map for the configured edition.
+ * records. Once the window is shown, a timer drives the action list update. Its first run creates
+ * the map for the configured edition, and every run enables or disables the actions, with their
+ * buttons and menu entries, by what the connection and the record set allow.
  */
 #include "OrvaneUnit.h"
 
@@ -41,6 +42,8 @@
 constexpr int IdleUpdateIntervalMs = 250;
 // The help context the help button passes to the help viewer.
 constexpr int HelpContextMainWindow = 10;
+// The dynamic property in which a tool button keeps its plain hint, without any obstacle.
+constexpr char HintProperty[] = "buttonHint";
 
 // Makes a flat 25 by 24 button owned by parent but not yet placed in the tool bar; buildToolBar
 // adds it afterwards.
@@ -52,8 +55,133 @@
     button->setFixedSize(25, 24);
     button->setIcon(icon);
     button->setToolTip(hint);
+    button->setProperty(HintProperty, hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Why a run cannot be undone during an edit: the error of the undo and the hint of its button and
+// menu entry.
+QString RecordBeingEditedText()
+{
+    return QStringLiteral("A record is being edited: post or cancel it before a run is undone.");
+}
+
+bool IsBeingEdited(const RecordSet &records)
+{
+    return records.state() == RecordSet::State::Edit || records.state() == RecordSet::State::Insert;
+}
+
+// Whether the current record holds a value in the column. The fields are searched here because
+// fieldByName throws for an unknown column, and the idle update would show that error at every
+// run.
+bool HasCurrentValue(const RecordSet &records, const QString &column)
+{
+    const QList<Field *> fields = records.fields();
+    for (const Field *field : fields) {
+        if (field->fieldName() == column)
+            return !field->isNull();
+    }
+    return false;
+}
+
+// The obstacle functions return what stands in the way, as a hint for the user; an empty text
+// means that nothing does. None of them throws.
+QString RecordsObstacle(const RecordSet &records)
+{
+    if (!records.isActive())
+        return QStringLiteral("No records are open.");
+    if (records.recordCount() == 0)
+        return QStringLiteral("The selection holds no records.");
+    return {};
+}
+
+QString CurrentRecordObstacle(const RecordSet &records)
+{
+    if (!records.isActive())
+        return QStringLiteral("No records are open.");
+    if (records.recNo() < 0)
+        return QStringLiteral("There is no current record.");
+    return {};
+}
+
+QString CoordinateObstacle(const RecordSet &records, const ColumnMapping &columns)
+{
+    const QString obstacle = CurrentRecordObstacle(records);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!HasCurrentValue(records, columns[ColumnRole::Longitude])
+        || !HasCurrentValue(records, columns[ColumnRole::Latitude]))
+        return QStringLiteral("The current record has no coordinate.");
+    return {};
+}
+
+// A missing map and a database that cannot be written are no obstacles here: the action handlers
+// report both with an error that says more than a hint can.
+QString ObstacleTo(const TOrvaneForm &form, const QAction *action)
+{
+    const RecordSet &records = form.ADODataSetCustomer;
+    if (action == form.ui->BatchGeocodeAction)
+        return RecordsObstacle(records);
+    if (action == form.ui->SingleGeocodeAction)
+        return CurrentRecordObstacle(records);
+    if (action == form.ui->ShowCoordinateAction)
+        return CoordinateObstacle(records, form.FColumns);
+    // The SQL selection and the undo work on a closed record set too; they need the connection.
+    if (!form.ADOConnection1.isConnected())
+        return QStringLiteral("No database is open.");
+    if (action == form.ui->UndoRunAction && IsBeingEdited(records))
+        return RecordBeingEditedText();
+    return {};
+}
+
+// What shows an action in the window; nullptr where it has no button or no menu entry.
+struct TActionViews {
+    QToolButton *Button = nullptr;
+    QAction *Entry = nullptr;
+};
+
+TActionViews ViewsOf(const TOrvaneForm &form, const QAction *action)
+{
+    if (action == form.ui->BatchGeocodeAction)
+        return {form.ToolButton1, nullptr};
+    if (action == form.ui->SingleGeocodeAction)
+        return {nullptr, form.Geocodeactualrecord1};
+    if (action == form.ui->SQLAction)
+        return {form.ToolButton3, nullptr};
+    if (action == form.ui->ShowCoordinateAction)
+        return {nullptr, form.Coordinatesearch};
+    if (action == form.ui->UndoRunAction)
+        return {form.ToolButton4, form.Undolastrun1};
+    return {};
+}
+
+// Enables or disables the action together with its button and menu entry, and puts the obstacle
+// into their hints.
+void UpdateAvailability(const TOrvaneForm &form, QAction *action)
+{
+    const QString obstacle = ObstacleTo(form, action);
+    const bool available = obstacle.isEmpty();
+    action->setEnabled(available);
+    const TActionViews views = ViewsOf(form, action);
+    if (views.Button) {
+        QString hint = views.Button->property(HintProperty).toString();
+        if (!available)
+            hint += QLatin1Char('\n') + obstacle;
+        views.Button->setEnabled(available);
+        views.Button->setToolTip(hint);
+    }
+    if (views.Entry) {
+        views.Entry->setEnabled(available);
+        // With an empty hint the entry shows its own text again.
+        views.Entry->setToolTip(obstacle);
+    }
+}
+
+void UpdateAllAvailability(const TOrvaneForm &form)
+{
+    for (QAction *action : form.ActionList)
+        UpdateAvailability(form, action);
 }
 } // namespace
 
@@ -131,6 +259,8 @@
     connect(ui->DBGrid1, &DBGrid::cellClicked, this, Guarded([this](int column) { DBGrid1CellClick(column); }));
     connect(ui->DBGrid1, &DBGrid::titleClicked, this, Guarded([this](int column) { DBGrid1TitleClick(column); }));
     connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint &at) {
+        // The current record may have changed since the last idle update.
+        UpdateAllAvailability(*this);
         PopupMenu->popup(ui->DBGrid1->viewport()->mapToGlobal(at));
     }));
     // The single-record run's dialog belongs to this window.
@@ -158,7 +288,8 @@
 
 void TOrvaneForm::buildToolBar(const TIconDataModule &icons)
 {
-    // The buttons show their own hints, not the actions'.
+    // The buttons show their own hints, not the actions'. While an action is unavailable, its
+    // button is disabled and the hint gets a second line with the reason.
     ToolButton1 = makeToolButton(ui->ToolBar1, QStringLiteral("ToolButton1"),
                                  ui->BatchGeocodeAction->icon(), QStringLiteral("Geocode all"));
     ToolButton3 = makeToolButton(ui->ToolBar1, QStringLiteral("ToolButton3"),
@@ -171,7 +302,7 @@
     for (QToolButton *button : {ToolButton1, ToolButton3, ToolButton2, ToolButton4})
         ui->ToolBar1->addWidget(button);
     // Clicks trigger the actions, which run the guarded action handlers. The help button has no
-    // action and gets its own guarded handler.
+    // action and gets its own guarded handler; it stays enabled, with or without a database.
     connect(ToolButton1, &QToolButton::clicked, ui->BatchGeocodeAction, &QAction::trigger);
     connect(ToolButton3, &QToolButton::clicked, ui->SQLAction, &QAction::trigger);
     connect(ToolButton4, &QToolButton::clicked, ui->UndoRunAction, &QAction::trigger);
@@ -182,8 +313,11 @@
 {
     PopupMenu = new QMenu(ui->DBGrid1);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // The hint of a disabled entry says why it is disabled.
+    PopupMenu->setToolTipsVisible(true);
     // Each entry copies its action's icon and text as they are now and forwards the trigger. Later
-    // changes to the action are not carried over.
+    // changes to icon and text are not carried over; UpdateAvailability keeps the enabled state
+    // and the hint in step.
     const auto item = [this](const QString &name, QAction *action) {
         QAction *entry = PopupMenu->addAction(action->icon(), action->text());
         entry->setObjectName(name);
@@ -361,7 +495,8 @@
 void TOrvaneForm::ShowCoordinateActionExecute()
 {
     // The coordinate is read through FColumns directly, longitude first, as ShowCoordinate takes
-    // it.
+    // it. A null value would read as 0.0, so the action is disabled for a record without a
+    // coordinate.
     const double longitude = ADODataSetCustomer.fieldByName(FColumns[ColumnRole::Longitude]).asFloat();
     const double latitude = ADODataSetCustomer.fieldByName(FColumns[ColumnRole::Latitude]).asFloat();
     const QString identifier = ADODataSetCustomer.fieldByName(FColumns[ColumnRole::Identifier]).asString();
@@ -373,8 +508,8 @@
     RecordSet &rs = ADODataSetCustomer;
     // Refused while a record is in edit or insert, before the journal is read or anything is
     // asked.
-    if (rs.state() == RecordSet::State::Edit || rs.state() == RecordSet::State::Insert)
-        throw DataError(QStringLiteral("A record is being edited: post or cancel it before a run is undone."));
+    if (IsBeingEdited(rs))
+        throw DataError(RecordBeingEditedText());
     TRunHistory history(ADOConnection1);
     // The run found here is both the one named in the question and the one undone by its number.
     const RunJournal::Run last = history.Find(0);
@@ -403,6 +538,8 @@
 void TOrvaneForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The window appears with the right buttons enabled, not only after the first idle update.
+    UpdateAllAvailability(*this);
     // Every show starts the timer, and a start on a running timer restarts it.
     m_idleUpdate->start();
 }
@@ -419,10 +556,14 @@
     }
 }
 
-// Ignores both arguments. Only the first call does work, creating the map in the embedded
-// container; every later call returns at once.
-void TOrvaneForm::ActionListUpdate(QAction *, bool &)
-{
+// Brings the availability of one of the window's actions up to date; a null or foreign action is
+// left alone. The first call, whatever its action, also creates the map in the embedded container.
+// The handled flag is not used.
+void TOrvaneForm::ActionListUpdate(QAction *action, bool &)
+{
+    // Before the map, whose creation may throw.
+    if (ActionList.contains(action))
+        UpdateAvailability(*this, action);
     if (!MapPending)
         return;
     // Cleared first: a creation that fails is not tried again.
